The GIF tests check how a picture looks drawn on a page only for single-frame files, and there only at a few pixels and always at the page's corner. Animated frames are checked in their own bitmap. A frame whose background is painted over the page instead of letting it through would therefore go unnoticed.

Please cover what a page shows when the frames of an animation with different disposal methods are drawn on it, including after a copy. The still-picture drawing checks should compare the whole page, and one should draw away from the corner.

The tests that call Gif.Draw each build a 32-bit TBitmap, fill it with clBlue, draw the picture at Rect(0, 0, ...) and read back single pixels. Both of them load a file with one frame. Frames of an animation are compared through Pixels, which reads Gif.Bitmap() and turns the bitmap's transparent colour into T. That proves that the bitmap holds the right pixels and names a key colour. It does not prove that Draw leaves the page alone where the key colour lies.

The difference matters because a frame with disposal method 2 leaves background behind in the middle of an animation, and a user only ever sees the result of Draw. If the drawing ignored the key for such a frame, Pixels would still report T there, and so would the comparison in the copy test. The check that Bitmap().Transparent() is true comes closest, but it reads a property and draws nothing.

The still-picture test shows a second weakness. Its page is blue and its frame has a blue pixel at (1, 1), so on that page a blue pixel that is drawn and one that is missing look the same. The present lines check (0, 0), (1, 0) and (2, 1), and say nothing about the other three pixels of the 3 x 2 page. A yellow page removes the ambiguity, since yellow differs from the red, green, blue and white of the frames.

I want one helper, OnPage, that fills a page with a given colour, draws the picture and returns all the page's pixels. A third copy of the fill-and-draw block would also work, but the block already stands twice, and reading single pixels from it is what leaves the gaps. The companion Over takes an expected vector written with T and puts the page's colour where T stands. An animation's expected frames can then be reused as they are, instead of a second table that could drift from the first.

Over needs a TColor as a QRgb, and Pixels already does that conversion inline for its key colour. I move the conversion into a small function, Rgb, and let Pixels call it. The result is the same value, because it goes through ColorToRGB and qRgb exactly as before. Over relies on T being 0, which no opaque pixel can equal, since every opaque pixel carries 0xFF in its top byte.

For the still picture, the expected vector is {T, R, G, T, B, W}. Over a yellow page it becomes yellow, red, green, yellow, blue, white, and OnPage has to return exactly that. Today a drawing that loses the blue pixel at (1, 1) passes, because nothing reads that position and the page is blue anyway. With the whole page compared, the fifth entry would be yellow instead of blue and the check would fail. The three pixels read today remain covered by the comparison.

OnPage also takes a margin, 0 by default, which leaves that many pixels of page free on every side. The fully covering 2 x 1 frame with a transparent left pixel is a good case for it. With a margin of 1 the page is 4 x 3, and the only pixel that should differ from the page is the red one at column 2 of row 1, the seventh entry. A Draw that ignored the rectangle's Left and Top, or that filled around the picture, would fail there, while the present check at the corner would not notice. I keep the picture at its own size, because the colours of a scaled picture depend on the stretching method, and that is a separate question.

The animation gets a test of its own that shows frames 0 to 3 and then 0 again, drawing each of them. It uses two pages, yellow and aqua, on purpose. TIpGifImage picks its background as a colour of no frame, and I should not assume which one it picks. If that colour happened to be yellow and were painted opaquely, a yellow page alone would hide the mistake, whereas no single opaque colour can match both pages.

After drawing on both pages, the same test compares Pixels with the expected frame once more. Drawing is supposed to read the composed bitmap and not change it, and the following frames are put together on top of that bitmap. The return to frame 0 covers a restart after frames that left background behind.

For copies, one line after the Transparent check is enough, because the copy shows frame 3 at that point. It confirms that the key colour reaches the copy in a form that Draw respects. The only new include is <algorithm>, for std::replace. These expectations follow from what TIpGifImage's header promises about drawing and the background, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "htmlview/anim/IpGifImage.h"
@@ -18,10 +19,35 @@
 // The background: a colour of no frame, drawn transparent.
 constexpr QRgb T = 0;
 
+QRgb Rgb(TColor Color) {
+    const COLORREF C = ColorToRGB(Color);
+    return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// What a page of colour Page shows once the picture is drawn on it, Margin pixels in from each
+// of the page's edges.
+std::vector<QRgb> OnPage(TIpAnimatedGraphic& Gif, TColor Page, int Margin = 0) {
+    const int Width = Gif.Width() + 2 * Margin, Height = Gif.Height() + 2 * Margin;
+    TBitmap Target(Width, Height, pf32bit);
+    Target.Canvas().Brush().SetColor(Page);
+    Target.Canvas().FillRect(Rect(0, 0, Width, Height));
+    Gif.Draw(Target.Canvas(), Rect(Margin, Margin, Width - Margin, Height - Margin));
+    const QImage Image = Target.Image();
+    std::vector<QRgb> Out;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) Out.push_back(Image.pixel(X, Y) | 0xFF000000u);
+    return Out;
+}
+
+// The pixels Shown with a page of colour Page below them: the page where they are background.
+std::vector<QRgb> Over(TColor Page, std::vector<QRgb> Shown) {
+    std::replace(Shown.begin(), Shown.end(), T, Rgb(Page));
+    return Shown;
+}
+
 std::vector<QRgb> Pixels(TIpAnimatedGraphic& Gif) {
     const QImage Image = Gif.Bitmap().Image();
-    const COLORREF Key = ColorToRGB(Gif.Bitmap().TransparentColor());
-    const QRgb Background = qRgb(GetRValue(Key), GetGValue(Key), GetBValue(Key));
+    const QRgb Background = Rgb(Gif.Bitmap().TransparentColor());
     std::vector<QRgb> Out;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
@@ -76,13 +102,7 @@
     Gif.SetAnimate(true);
     EXPECT_FALSE(Gif.Animate());
     // Drawn like any graphic, what lies below showing around the frame.
-    TBitmap Target(3, 2, pf32bit);
-    Target.Canvas().Brush().SetColor(clBlue);
-    Target.Canvas().FillRect(Rect(0, 0, 3, 2));
-    Gif.Draw(Target.Canvas(), Rect(0, 0, 3, 2));
-    EXPECT_EQ(Target.Image().pixel(0, 0) | 0xFF000000u, B);
-    EXPECT_EQ(Target.Image().pixel(1, 0) | 0xFF000000u, R);
-    EXPECT_EQ(Target.Image().pixel(2, 1) | 0xFF000000u, W);
+    EXPECT_EQ(OnPage(Gif, clYellow), Over(clYellow, {T, R, G, T, B, W}));
 }
 
 // A frame that covers the whole screen and has a transparent colour: the page shows through
@@ -91,12 +111,9 @@
     TIpGifImage Gif;
     Load(Gif, GifTest::Encode(2, 1, {{0, 0, 2, 1, {3, 0}, 10, 0, 3}}));
     EXPECT_EQ(Pixels(Gif), (std::vector<QRgb>{T, R}));
-    TBitmap Target(2, 1, pf32bit);
-    Target.Canvas().Brush().SetColor(clBlue);
-    Target.Canvas().FillRect(Rect(0, 0, 2, 1));
-    Gif.Draw(Target.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(Target.Image().pixel(0, 0) | 0xFF000000u, B);
-    EXPECT_EQ(Target.Image().pixel(1, 0) | 0xFF000000u, R);
+    EXPECT_EQ(OnPage(Gif, clYellow), Over(clYellow, {T, R}));
+    // Away from the page's corner as well, the page around the picture left alone.
+    EXPECT_EQ(OnPage(Gif, clYellow, 1), Over(clYellow, {T, T, T, T, T, T, R, T, T, T, T, T}));
 }
 
 // A step puts together only the area the frame before it is removed from and the frame's own:
@@ -222,6 +239,22 @@
     EXPECT_EQ(Pixels(Gif), kFourDisposals[3]);
 }
 
+// The background a removed frame leaves lets the page through when the picture is drawn. Two
+// pages: a background painted over the page could have the colour of one, not of both.
+TEST_F(GifImage, APageShowsThroughTheBackgroundOfEachFrame) {
+    TIpGifImage Gif;
+    Load(Gif, FourDisposals());
+    for (int Frame : {0, 1, 2, 3, 0}) {
+        const std::vector<QRgb>& Expected = kFourDisposals[size_t(Frame)];
+        Gif.ShowFrame(Frame);
+        for (TColor Page : {clYellow, clAqua})
+            EXPECT_EQ(OnPage(Gif, Page), Over(Page, Expected))
+                << Frame << " on " << ColorToString(Page);
+        // Drawing leaves the picture as it was put together.
+        EXPECT_EQ(Pixels(Gif), Expected) << Frame;
+    }
+}
+
 TEST_F(GifImage, PicturesReadGifFilesAndCopyThemByClass) {
     const std::string Path = testing::TempDir() + "anim-" + std::to_string(getpid()) + ".GIF";
     const std::vector<uint8_t> Bytes = FourDisposals();
@@ -241,6 +274,7 @@
     Copied->ShowFrame(3);
     EXPECT_EQ(Pixels(*Copied), kFourDisposals[3]);
     EXPECT_TRUE(Copied->Bitmap().Transparent());
+    EXPECT_EQ(OnPage(*Copied, clYellow), Over(clYellow, kFourDisposals[3]));
     TMemoryStream Saved;
     Copied->SaveToStream(Saved);
     EXPECT_EQ(Saved.Size(), int64_t(Bytes.size()));
